The scene walk test is hard to follow. Its body declares a local type, works out which buttons to press and in which state, and repeats the steps that prepare a fresh scene, all before it reaches the press it is checking. Button positions are also cast back and forth between int and size_t.

Please simplify this so that the test body reads as load, press, check, and the preparation of a scene for pressing is written once. The same buttons must be pressed in the same order, running and frozen, and every check must stay as strict as it is now.

The middle of this test does two jobs at once. It first builds a list of presses for the scene, and then it carries out each press on a newly loaded copy of that scene. The first job needs a local struct, a vector, a reset, a load and an index loop with a condition on the object's path. A reader has to get through all of that before reaching the press and the expectations, which are the point of the test.

The preparation is also written out twice with a small difference. Before listing the buttons, the code calls resetProcessValues and then h.load. Inside the press loop it calls resetProcessValues, clears the log and then calls h.load. The order matters in the loop, because the log has to be emptied before the load so that anything the load itself writes is still there for the later check. I want that order stated in one function, loadFresh, so that nobody has to compare two copies to see whether they mean the same thing.

loadFresh returns the result of h.load instead of asserting inside. A fatal gtest assertion in a helper only returns from the helper, so the test would go on with a scene that failed to load. With a bool result, both places keep their ASSERT_TRUE in the test body, and a failed load still ends the test there.

Using loadFresh before the listing adds one log clear that does not happen there today. The left-alone expectation has already been evaluated by then, so that clear cannot hide anything from it. Whatever the listing load writes comes after the clear and is kept until the next one. When the scene has at least one button, the first iteration of the press loop clears the log anyway. When it has none, the only difference is that lines already judged for this scene do not linger in the log. I leave the h.seconds(6) wait and its check as they are, since changing the conditions of that part would be a change of coverage and not a simplification.

The listing moves into pressesOf, which takes the harness and returns the presses for the scene that is loaded at that moment. Press has to move to namespace scope for that, as it becomes the element type of the result. It would be tempting to store wf::Button pointers in Press and drop the index, but each press happens after another load, which replaces the scene that owns those buttons, so the pointers would dangle. The index into buttonsOf survives the reload, and the ASSERT_LT before its use stays as the guard in case a reload produces fewer buttons.

I make that index a size_t. Today it is an int, so the listing loop casts the vector size to int and casts the index back to size_t, and the press loop casts again for the bound and for the subscript. With size_t, all four casts go and the comparison is between two unsigned values. Indices start at zero and only grow, so no negative value is lost by the change of type.

Take a scene with two buttons whose paths are Canvas/Play and Canvas/PausePanel/Resume. The present loop pushes {0, false} for the first, and {1, false} followed by {1, true} for the second, because its path contains "Pause". pressesOf yields the same three entries in the same order, so Resume is still pressed once in a running scene and once with the time scale set to zero. A scene with no buttons gives an empty list both before and after, and the press loop does not run.

The range-based for can iterate over pressesOf(h) directly, because the returned vector lives until the loop ends, even though every iteration replaces the scene. No new test case is needed, since this code is itself the test. What has to hold is that the list of presses, the reset before each one and the expectations after it stay the same, and that the remark that whatever scene a press reaches must run stays beside the loop that checks it.

@@ -20,6 +20,13 @@
     wf::Time::setTimeScale(1);  // needs an engine
 }
 
+// Resets the process values, empties the log and then loads the scene; false on failure.
+bool loadFresh(wf::test::SceneHarness& h, const std::string& scene) {
+    resetProcessValues();
+    h.log().clear();
+    return h.load(scene);
+}
+
 bool asksForAMissingScene(const wf::LogCapture& log) {
     return log.containsPart("cannot be loaded: there is no such scene");
 }
@@ -35,6 +42,26 @@
     std::vector<wf::Button*> out;
     for (const auto& o : h.engine().scene().objects())
         if (auto* b = o->getComponent<wf::Button>()) out.push_back(b);
+    return out;
+}
+
+// One press to try: the button's index in buttonsOf (which outlives a reload of the scene) and
+// whether the game is frozen when it is pressed.
+struct Press {
+    size_t button;
+    bool frozen;
+};
+
+// Each button of the loaded scene pressed in a running scene, and the buttons of pause panels
+// once more in a frozen one.
+std::vector<Press> pressesOf(wf::test::SceneHarness& h) {
+    std::vector<Press> out;
+    const auto buttons = buttonsOf(h);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        out.push_back({i, false});
+        if (pathOf(buttons[i]->gameObject()).find("Pause") != std::string::npos)
+            out.push_back({i, true});
+    }
     return out;
 }
 
@@ -54,29 +81,13 @@
         h.seconds(6);
         EXPECT_FALSE(asksForAMissingScene(h.log())) << "left alone";
 
-        // Each button pressed in a running scene, and the buttons of pause panels once more in
-        // a frozen one: whatever scene they reach must run.
-        struct Press {
-            int button;
-            bool frozen;
-        };
-        std::vector<Press> presses;
-        resetProcessValues();
-        ASSERT_TRUE(h.load(scene));
-        auto all = buttonsOf(h);
-        for (int i = 0; i < static_cast<int>(all.size()); ++i) {
-            presses.push_back({i, false});
-            if (pathOf(all[static_cast<size_t>(i)]->gameObject()).find("Pause") !=
-                std::string::npos)
-                presses.push_back({i, true});
-        }
-        for (const Press& p : presses) {
-            resetProcessValues();
-            h.log().clear();
-            ASSERT_TRUE(h.load(scene));
+        // Whatever scene a press reaches must run.
+        ASSERT_TRUE(loadFresh(h, scene));
+        for (const Press& p : pressesOf(h)) {
+            ASSERT_TRUE(loadFresh(h, scene));
             auto buttons = buttonsOf(h);
-            ASSERT_LT(p.button, static_cast<int>(buttons.size()));
-            wf::Button* button = buttons[static_cast<size_t>(p.button)];
+            ASSERT_LT(p.button, buttons.size());
+            wf::Button* button = buttons[p.button];
             std::string path = pathOf(button->gameObject()) + (p.frozen ? " (frozen)" : "");
             for (wf::Transform* t = &button->transform(); t; t = t->parent())
                 t->gameObject().setActive(true);
